The AVI tests leave several documented promises of the reader and frame decoder unchecked. Nothing covers a sample's raw bytes, reading plain 24-bit rows into the caller's memory, finding the earlier frame that an empty sample repeats, or the damage report for run-length data that stops early. The test clips also can't hold a stream that isn't video, so the refusal to decode one is untested. Please cover these, along with stream lengths that disagree with the header and a video format the decoder doesn't know. A regression there would pass unnoticed today. The existing checks must stay.

The headers promise more than these tests ask for. TAviReader offers ReadChunk and ReadChunkInto, and TAviGetFrame offers RawRows24, ReadRawFrame, FirstSameFrame, FrameDamaged and FrameRowsLost. The existing checks mostly go through GetFrame and compare rows. A fault in one of the other calls would leave those checks green, so I want each of them pinned by at least one small clip whose bytes are known.

One gap lies in the clip builder rather than in the checks. The line Put32(strh, streamtypeVIDEO) writes the same type word for every stream, so no assembled clip can hold sound. TAviGetFrame is documented to raise EAviError for a stream that is not video, and that case can't be set up. The cause is a missing field in TTestStream, so I add a Type member and let the stream header take it from there.

Type goes last and defaults to streamtypeVIDEO. The structure is filled by aggregate initialisation, as in {0, format, 3}, so a trailing member with a default leaves those clips with the bytes they have now. Putting it first, where it sits in the stream header, would change the meaning of every such list.

Take a stream given as {0, Bytes(16, 0), 4, audio}. With the present structure it doesn't compile, because there are only three members, and dropping the fourth value gives a header that starts with "vids". With the new member the header starts with "auds", and the reader should report that type in StreamInfo(0).fccType. I put this stream beside one video stream with an unknown compression and one ordinary 8-bit stream. The first two must be refused when a decoder is made, and the third must still decode from the same reader.

For damaged run-length data I need an input whose answer the header comment settles. FrameRowsLost counts the rows at the top that the data never reached, and it is unclear what a partly written row would count as if the data stopped exactly at a row's start. So I avoid that boundary: the cut sample writes row 0, ends the line, writes two pixels of row 1 and stops. Row 1 has clearly been reached and row 2 clearly hasn't, so in a picture of three rows the answer is 1.

In numbers, the whole frame gives rows of 1s, 2s and 3s. The cut sample is 4, 2, 0, 0, 2, 1, and over that frame it should give 2 2 2 2, then 1 1 2 2, then 3 3 3 3. The tail of row 1 and the whole of row 2 keep what was there before. FrameDamaged must be true, and the frame must be handed out all the same. Afterwards I go back to frame 0 and expect false and 0, because both answers concern the frame last handed out. I don't test a later delta frame built on the damaged one, since the documentation leaves open whether the damage carries over.

FirstSameFrame works from the index: an empty chunk repeats the one before it, while a separate chunk counts as its own even if its bytes are equal. A clip of a full sample, two empty ones, the same full sample again and one more empty one tells these apart. Every frame has the same pixels, yet the expected answers are 0, 0, 0, 3 and 3. A version that compared contents would answer 0 for all five, and one that looked back a single step would give 1 for frame 2. The existing run-length test gets the simpler case too, where the empty third sample leads back to frame 1 and a frame beyond the end gives -1.

The clip made by the writer adds a useful variation. Its two frames have equal rows, but each has its own chunk, and the colour table differs between them. Frame 1 must therefore be its own first frame. There I also compare the stored bytes of both samples with the eight bytes handed to the writer, since comparing the two decoded frames only with each other would miss a fault that spoiled both in the same way.

For the raw 24-bit path I choose a width of 3 on purpose. Three pixels take 9 bytes and the aligned row takes 12, so a reader that forgot the padding would shift the second row. The padding bytes in the samples are zero, which keeps the comparison independent of whether padding is copied or cleared. The buffer starts filled with 0xEE, so bytes left unwritten show up. ReadRawFrame must match both the sample and the rows from GetFrame, and it must return false for frames -1 and 2. An 8-bit clip must make RawRows24 answer false.

ReadChunk needs its boundary checked on both sides. The last 8 bytes of the clip are a valid range, and the same length starting one byte later runs past the end and must raise EAviError, as must a negative offset. ReadChunkInto takes the chunk's size and a smaller count; the header says it raises as ReadChunk does, so a chunk that overruns the file is refused even though the 3 bytes asked for would fit. When it succeeds with a count of 3, the two bytes after them in the buffer must stay 0xEE.

Stream length deserves a case of its own, because the header documents it as the number of samples found, whatever the stream header says. I build clips of two samples whose headers claim 0, 1 and 9, each with and without an index, and expect 2 every time. Frame 1 must decode and frame 2 must not. I leave StreamInfo(0).Length unchecked, since whether the reader corrects that field isn't something I can settle from its documentation. The clip without an index that interleaves two streams also gets its samples read back, which shows that each is located in the right stream.

I considered assembling a palette change chunk by hand as well. Its byte layout isn't spelled out in the headers, so a test would rest on my own assumption about it, and I keep to what the documentation states. For the same reason I leave out top-down pictures and RLE4. I also don't fold everything into one long test, because a failure should say which promise broke.

Two small helpers carry the shared work. Format24 builds a 40-byte header with no colour table, for which Rows starts at byte 40 because ClrUsed is 0. SampleBytes looks up a sample and reads its chunk, using at() so that a missing sample fails the test with an exception instead of reading past the vector. The comment at the top of the file lists what assembled clips can hold that the writer isn't asked for, so it has to mention streams that aren't video, and "a absent index" is put right along the way.

What remains to be checked is that the implementation matches its documentation in every place, since these expectations come from the headers and from the checks already here. The likeliest point of doubt is the lost-row count for a partly written row, which I read as reached. None of the present checks is dropped or loosened, and no clip built by an existing test changes.

@@ -3,8 +3,8 @@
  * clips assembled byte by byte in memory. Small helpers nest chunks inside lists until BuildAvi
  * has a whole RIFF form, and Open hands those bytes to a reader. A TAviGetFrame then turns samples
  * into packed DIBs, whose pixels Rows cuts out for comparison. Because the clips don't come from
- * the writer, they can also hold what it isn't asked for here: run-length data, a absent index,
- * false sizes.
+ * the writer, they can also hold what it isn't asked for here: run-length data, an absent index,
+ * false sizes, streams that aren't video.
  */
 #include "platform/AviFile.h"
 
@@ -57,6 +57,7 @@
     // Goes into the stream header as given; BuildAvi doesn't check it against the number of
     // chunks.
     uint32_t Length = 0;
+    uint32_t Type = streamtypeVIDEO;
 };
 struct TTestChunk {
     std::string Id;
@@ -74,7 +75,7 @@
     hdrl = Chunk("avih", avih);
     for (const TTestStream& s : streams) {
         Bytes strh;
-        Put32(strh, streamtypeVIDEO);
+        Put32(strh, s.Type);
         Put32(strh, 0);
         Put32(strh, 0);
         Put16(strh, s.Priority);
@@ -128,6 +129,23 @@
     for (uint32_t c : palette)
         Put32(f, c);
     return f;
+}
+
+// The format of plain 24-bit rows: the header alone, without a colour table.
+Bytes Format24(int32_t width, int32_t height) {
+    TAviBitmapHeader h;
+    h.Width = width;
+    h.Height = height;
+    h.BitCount = 24;
+    Bytes f;
+    AppendBitmapHeader(f, h);
+    return f;
+}
+
+// The bytes of one sample, read from where the reader says they are.
+Bytes SampleBytes(TAviReader& reader, int32_t stream, size_t sample) {
+    const TAviSample& s = reader.Samples(stream).at(sample);
+    return reader.ReadChunk(s.Offset, s.Size);
 }
 
 TAviReader Open(const Bytes& bytes) {
@@ -190,6 +208,12 @@
     ASSERT_TRUE(frames.GetFrame(0, dib0));
     ASSERT_TRUE(frames.GetFrame(1, dib1));
     EXPECT_EQ(Rows(dib0), Rows(dib1));
+    const Bytes written = {0, 1, 0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Rows(dib0), written);
+    EXPECT_EQ(SampleBytes(reader, 0, 0), written);
+    EXPECT_EQ(SampleBytes(reader, 0, 1), written);
+    // Equal rows, but a chunk and a colour table of its own.
+    EXPECT_EQ(frames.FirstSameFrame(1), 1);
     // The table starts at byte 40 and entry 0 is blue, green, red, so 40 is its blue and 41 its
     // green.
     EXPECT_EQ(dib0[40], 0x00);
@@ -228,9 +252,56 @@
     // An empty sample repeats the frame before it; a fresh decoder reaches frame 1 through frame 0.
     ASSERT_TRUE(frames.GetFrame(2, dib));
     EXPECT_EQ(Rows(dib), changed);
+    // All the data ended with its end-of-bitmap code.
+    EXPECT_FALSE(frames.FrameDamaged());
+    EXPECT_EQ(frames.FrameRowsLost(), 0);
+    // The empty sample leads back to frame 1, whose own data makes it differ from frame 0.
+    EXPECT_EQ(frames.FirstSameFrame(1), 1);
+    EXPECT_EQ(frames.FirstSameFrame(2), 1);
+    EXPECT_EQ(frames.FirstSameFrame(3), -1);
     TAviGetFrame fresh(reader, 0);
     ASSERT_TRUE(fresh.GetFrame(1, dib));
     EXPECT_EQ(Rows(dib), changed);
+}
+
+// Run-length data without its end-of-bitmap code still gives a frame, which is reported as damaged.
+TEST(AviFileTest, ReportsRle8CutShort) {
+    const Bytes format = Format8(DibRLE8, {0, 0x111111, 0x222222, 0x333333}, 4, 3);
+    const Bytes whole = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1};
+    // Fills row 0 with 2s, writes two 1s into row 1 and stops there; row 2 is never reached.
+    const Bytes cut = {4, 2, 0, 0, 2, 1};
+    TAviReader reader =
+        Open(BuildAvi({{0, format, 2}}, {{"00dc", whole}, {"00dc", cut, 0}}, true));
+    TAviGetFrame frames(reader, 0);
+    Bytes dib;
+    ASSERT_TRUE(frames.GetFrame(1, dib));
+    // What the data didn't reach keeps the pixels of frame 0.
+    EXPECT_EQ(Rows(dib), (Bytes{2, 2, 2, 2, 1, 1, 2, 2, 3, 3, 3, 3}));
+    EXPECT_TRUE(frames.FrameDamaged());
+    EXPECT_EQ(frames.FrameRowsLost(), 1);
+    // The report is about the frame last handed out, so a whole one clears it.
+    ASSERT_TRUE(frames.GetFrame(0, dib));
+    EXPECT_EQ(Rows(dib), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_FALSE(frames.FrameDamaged());
+    EXPECT_EQ(frames.FrameRowsLost(), 0);
+}
+
+// All five frames look alike, but only the empty samples are known to repeat an earlier one: the
+// second full sample is a chunk of its own, although its bytes are the same.
+TEST(AviFileTest, FindsTheFrameEmptySamplesRepeat) {
+    const Bytes format = Format8(DibRLE8, {0, 0x111111});
+    const Bytes full = {4, 1, 0, 0, 4, 1, 0, 1};
+    TAviReader reader = Open(BuildAvi(
+        {{0, format, 5}},
+        {{"00dc", full}, {"00dc", {}, 0}, {"00dc", {}, 0}, {"00dc", full}, {"00dc", {}, 0}}, true));
+    TAviGetFrame frames(reader, 0);
+    const std::vector<int64_t> expected = {0, 0, 0, 3, 3};
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(frames.FirstSameFrame(int64_t(f)), expected[f]) << "frame " << f;
+        Bytes dib;
+        ASSERT_TRUE(frames.GetFrame(int64_t(f), dib));
+        EXPECT_EQ(Rows(dib), Bytes(8, 1)) << "frame " << f;
+    }
 }
 
 TEST(AviFileTest, ReadsWithoutIndexAndKeepsStreamOrder) {
@@ -247,10 +318,81 @@
     EXPECT_EQ(reader.StreamInfo(1).Priority, 0);
     EXPECT_EQ(reader.StreamLength(0), 1);
     EXPECT_EQ(reader.StreamLength(1), 2);
+    EXPECT_EQ(SampleBytes(reader, 0, 0), Bytes(8, 0));
+    EXPECT_EQ(SampleBytes(reader, 1, 0), Bytes(8, 1));
+    EXPECT_EQ(SampleBytes(reader, 1, 1), Bytes(8, 0));
     TAviGetFrame frames(reader, 1);
     Bytes dib;
     ASSERT_TRUE(frames.GetFrame(0, dib));
     EXPECT_EQ(Rows(dib), Bytes(8, 1));
+}
+
+// The samples found decide how long a stream is, not the length its header claims.
+TEST(AviFileTest, CountsSamplesWhateverTheHeaderClaims) {
+    const Bytes format = Format8(DibRGB, {0, 0xFFFFFF});
+    for (uint32_t claimed : {0u, 1u, 9u}) {
+        for (bool index : {true, false}) {
+            TAviReader reader = Open(BuildAvi(
+                {{0, format, claimed}}, {{"00db", Bytes(8, 1)}, {"00db", Bytes(8, 0)}}, index));
+            ASSERT_EQ(reader.StreamCount(), 1);
+            EXPECT_EQ(reader.StreamLength(0), 2) << "claimed " << claimed << ", index " << index;
+            TAviGetFrame frames(reader, 0);
+            Bytes dib;
+            ASSERT_TRUE(frames.GetFrame(1, dib));
+            EXPECT_EQ(Rows(dib), Bytes(8, 0));
+            EXPECT_FALSE(frames.GetFrame(2, dib));
+        }
+    }
+}
+
+TEST(AviFileTest, ReadsPlain24BitRowsIntoCallersMemory) {
+    // Three pixels take 9 bytes, so three zeros pad each row to 12.
+    const std::vector<Bytes> samples = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
+        {21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0, 0, 0},
+    };
+    TAviReader reader = Open(
+        BuildAvi({{0, Format24(3, 2), 2}}, {{"00db", samples[0]}, {"00db", samples[1]}}, true));
+    TAviGetFrame frames(reader, 0);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(frames.RawRows24(width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    Bytes raw(size_t(DibStride(width, 24) * height), 0xEE);
+    for (size_t f = 0; f < samples.size(); ++f) {
+        ASSERT_TRUE(frames.ReadRawFrame(int64_t(f), raw.data(), raw.size()));
+        EXPECT_EQ(raw, samples[f]);
+        Bytes dib;
+        ASSERT_TRUE(frames.GetFrame(int64_t(f), dib));
+        EXPECT_EQ(Rows(dib), raw);
+    }
+    EXPECT_FALSE(frames.ReadRawFrame(2, raw.data(), raw.size()));
+    EXPECT_FALSE(frames.ReadRawFrame(-1, raw.data(), raw.size()));
+
+    // Rows that need a colour table don't qualify.
+    TAviReader reader8 =
+        Open(BuildAvi({{0, Format8(DibRGB, {0, 0xFFFFFF}), 1}}, {{"00db", Bytes(8, 1)}}, true));
+    EXPECT_FALSE(TAviGetFrame(reader8, 0).RawRows24(width, height));
+}
+
+TEST(AviFileTest, ReadsChunksInsideTheFileOnly) {
+    const Bytes format = Format8(DibRGB, {0, 0xFFFFFF});
+    const Bytes data = {10, 11, 12, 13, 14, 15, 16, 17};
+    const Bytes bytes = BuildAvi({{0, format, 1}}, {{"00db", data}}, true);
+    TAviReader reader = Open(bytes);
+    EXPECT_EQ(reader.StreamFormat(0), format);
+    EXPECT_EQ(SampleBytes(reader, 0, 0), data);
+    // The front of the sample alone; the buffer behind it stays as it was.
+    const TAviSample sample = reader.Samples(0)[0];
+    Bytes front(5, 0xEE);
+    reader.ReadChunkInto(sample.Offset, sample.Size, front.data(), 3);
+    EXPECT_EQ(front, (Bytes{10, 11, 12, 0xEE, 0xEE}));
+    // The last 8 bytes of the clip can be read, but not 8 bytes from one further on.
+    const int64_t end = int64_t(bytes.size());
+    EXPECT_EQ(reader.ReadChunk(end - 8, 8), Bytes(bytes.end() - 8, bytes.end()));
+    EXPECT_THROW(reader.ReadChunk(end - 7, 8), EAviError);
+    EXPECT_THROW(reader.ReadChunk(-1, 8), EAviError);
+    EXPECT_THROW(reader.ReadChunkInto(end - 7, 8, front.data(), 3), EAviError);
 }
 
 // Broken clips raise EAviError or decode nothing; none reads outside the data.
@@ -301,6 +443,25 @@
     }
 }
 
+// Sound and unknown video formats are listed by the reader but refused by the decoder, and they
+// don't keep the stream beside them from being decoded.
+TEST(AviFileTest, RefusesStreamsItCannotDecode) {
+    const uint32_t audio = MakeFourCC('a', 'u', 'd', 's');
+    const Bytes unknown = Format8(MakeFourCC('Z', 'Z', 'Z', 'Z'), {0, 0xFFFFFF});
+    const Bytes known = Format8(DibRGB, {0, 0xFFFFFF});
+    TAviReader reader = Open(BuildAvi(
+        {{0, Bytes(16, 0), 4, audio}, {0, unknown, 1}, {0, known, 1}},
+        {{"00wb", Bytes(4, 0x7F)}, {"01dc", Bytes(8, 1)}, {"02db", Bytes(8, 1)}}, true));
+    ASSERT_EQ(reader.StreamCount(), 3);
+    EXPECT_EQ(reader.StreamInfo(0).fccType, audio);
+    EXPECT_THROW(TAviGetFrame(reader, 0), EAviError);
+    EXPECT_THROW(TAviGetFrame(reader, 1), EAviError);
+    TAviGetFrame frames(reader, 2);
+    Bytes dib;
+    ASSERT_TRUE(frames.GetFrame(0, dib));
+    EXPECT_EQ(Rows(dib), Bytes(8, 1));
+}
+
 // Bit-field masks inside a longer header are read only where the format chunk really holds them.
 TEST(AviFileTest, MasksInsideTheHeaderMustBeInTheChunk) {
     TAviBitmapHeader h;
